The tests for damaged and cut performance data blocks judge `PerfDataManager` only by which processes `ProcessManager` ends up listing. If a step hands back an object, counter, instance or value that lies partly past the block's end, they can still pass. The exact boundary of a counter value inside its own counter block is not tested either. Please make these tests check the manager's own steps: where they land in a whole block, that they stay inside damaged and cut blocks, and that a value reaching past its counter block is refused.

The damage test refreshes a `kestrin::ProcessManager`, calls `WalkEverything` and then asks whether alpha is found by name and by id. The cut test compares `listed`, the number of processes, with the previous cut and with `all`. Both are conclusions drawn one layer above the code that follows the length fields. They say whether a process was recognised, not where `PerfDataManager` went to find out.

The contract in `perf_data_manager.h` is stricter than that. A step that would leave the block, or that a damaged length would not advance, gives null, and `CounterData` gives null unless the whole value lies inside the counter block. The cut test's own comment has the same aim, since it says that only the cut block's own extent may be walked. No assertion around it looks at an address, though.

A cut at 100 bytes shows the gap. The block header takes 88 bytes and an object header takes 64, so the first object starts inside the cut but would end at byte 152. Suppose `FirstObject` wrongly returned it. The buffer still holds the full block from the preceding read, so reading the rest of that header does no visible harm. As long as no process is listed, `EXPECT_GE(0, 0)` and `EXPECT_LT(0, 7)` both pass, and the mistake goes unnoticed.

I therefore want a walk that uses the manager's public steps directly and records where each one lands, as an offset from `DataBlock()`. With an extent of 100, the wrong object from the example is recorded at offset 88 with a size of 64. Only 12 bytes remain there, so the check fails and prints the offset. The process count plays no part in it.

The walk has to obey the counts in the block instead of running until null. `NextCounter` receives only a counter definition and `NextInstance` only an instance, so neither is told which object it is in. After an object's last counter, the next position may well be a valid address that belongs to something else. I therefore bound each list by `NumObjectTypes`, `NumCounters` or `NumInstances` and also stop at the first null. An object whose `NumInstances` is `kNoInstances` gets its values through the object overload of `CounterData` and has no instance list to follow.

Some of the damaged blocks carry practically endless counts, and a step that returned the same part again would then keep the test running almost forever. `Follow` asserts that each non-null successor lies at a higher address than the part before it. The assertion is fatal, so that list ends at the first step that does not advance. It also states the second half of the contract directly, which a test that merely terminates does not.

I considered adding more expected columns to the damage table, such as how many objects each case should yield. The contract does not settle that number. With a first object whose length is far out, a walker could reasonably return that object and then null, or refuse it at once. Fixing either answer would test an implementation choice, so in the damage cases I require only that whatever comes back lies inside the block and moves forward.

The undamaged block does allow exact expectations. `Layout` already computes the offsets of the objects and of the process instances from the length fields, and those of the process counters from the structure sizes, so the walk can be compared with it. According to `perf_block.h`, the objects have 2, 3, 4 and 9 counters, which makes 18. The made-up computer has two processors, so Processor has three instances including `_Total`, and together with the seven of Process that makes 10.

The number of values follows in the same way: 2 + 3 for the two objects without instances, 3 * 4 for Processor and 7 * 9 for Process, 80 in total. This test matters for the other two as well. Without it, a walk that found nothing would satisfy every check on staying inside the block. The exact totals show that the recorder really reaches each kind of part.

For the cuts I can say more than staying inside. Every part found in a cut block must also be a part of the whole block, and every part found in one cut must be found again in the next longer one. I compare the lists with `std::includes`, which needs sorted input. Objects, counters and instances come in ascending order from these blocks, but values come in definition order and nothing promises ascending offsets, so I sort them once the walk ends. This is also why `<algorithm>` is included directly.

After the longest cut, which is at most 4 bytes short, the objects, counters and instances must equal those of the whole block. I leave the values out of that last comparison. The missing bytes may belong to the last value, and then its absence is correct. The containment check still covers the values that are found.

The counter block boundary needs a test of its own, because a value can leave its counter block and still lie within the data block. A check against the total extent cannot catch that. Take a counter block of 28 bytes. A 4-byte value fits at offset 24 but not at 25, and an 8-byte value fits at 20 but not at 24. At offset 28, four readable bytes may well follow, but they belong to whatever comes next in the data block.

I run those boundary cases for both overloads of `CounterData`: Memory's "Available Bytes", which hangs on the object, and "ID Process" of alpha, which hangs on an instance. The offsets are computed from the block's real `ByteLength`, so no layout size is hard-coded. For values that fit, I compare the exact address instead of merely asking for non-null. One more case declares 2 bytes at two bytes before the end and must be refused, because a value takes at least 4 bytes.

The existing assertions stay as they are, since the answers by name and by id remain useful at the `ProcessManager` level. The new walk reaches the same data through `manager.Data()`, so both layers are judged on one refresh. `ProcessManager` and `PerfDataManager` themselves need no change. The expectations come from their documented contract, and if one of them failed, I would look at the walker before relaxing the test.

@@ -1,5 +1,6 @@
 // Walking performance data blocks: names, look-ups, and damaged blocks that
 // must be refused without reading outside them.
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -116,6 +117,77 @@
   EXPECT_EQ(PerfDataManager::Value32(available), 0x1234u);
 }
 
+// Where the manager's own steps led, as offsets from the start of the block.
+struct Walk {
+  std::vector<size_t> objects, counters, instances, values;
+};
+
+// Visits one list of parts, up to the count the block states or the first null.
+template <class T, class Next, class Visit>
+void Follow(const T* part, uint32_t count, Next next, Visit visit) {
+  for (uint32_t i = 0; part != nullptr && i < count; ++i) {
+    visit(part);
+    const T* after = next(part);
+    // Fatal, because with an endless count a step that stays in place would be repeated for ever.
+    ASSERT_TRUE(after == nullptr || after > part);
+    part = after;
+  }
+}
+
+// Walks the block with PerfDataManager's steps. Each part they give must lie whole within the
+// first extent bytes of the block.
+Walk WalkSteps(const PerfDataManager& manager, size_t extent) {
+  Walk walk;
+  const PerfDataBlock* block = manager.DataBlock();
+  auto land = [&](std::vector<size_t>& places, const void* part, size_t size) {
+    const auto at = static_cast<size_t>(static_cast<const unsigned char*>(part) -
+                                        reinterpret_cast<const unsigned char*>(block));
+    EXPECT_TRUE(at <= extent && size <= extent - at) << size << " bytes at " << at << " of " << extent;
+    places.push_back(at);
+  };
+  auto landValue = [&](const unsigned char* data, const PerfCounterDefinition* counter) {
+    if (data != nullptr) land(walk.values, data, std::max(uint32_t{counter->CounterSize}, uint32_t{4}));
+  };
+  auto visitObject = [&](const PerfObjectType* object) {
+    land(walk.objects, object, sizeof *object);
+    const bool alone = object->NumInstances == kNoInstances;
+    std::vector<const PerfCounterDefinition*> counters;
+    Follow(
+        manager.FirstCounter(object), object->NumCounters,
+        [&](const PerfCounterDefinition* counter) { return manager.NextCounter(counter); },
+        [&](const PerfCounterDefinition* counter) {
+          land(walk.counters, counter, sizeof *counter);
+          counters.push_back(counter);
+          if (alone) landValue(manager.CounterData(object, counter), counter);
+        });
+    if (alone) return;
+    Follow(
+        manager.FirstInstance(object), static_cast<uint32_t>(object->NumInstances),
+        [&](const PerfInstanceDefinition* instance) { return manager.NextInstance(instance); },
+        [&](const PerfInstanceDefinition* instance) {
+          land(walk.instances, instance, sizeof *instance);
+          for (const auto* counter : counters) landValue(manager.CounterData(instance, counter), counter);
+        });
+  };
+  const PerfObjectType* first = manager.FirstObject();
+  if (first != nullptr) {
+    Follow(first, block->NumObjectTypes,
+           [&](const PerfObjectType* object) { return manager.NextObject(object); }, visitObject);
+  }
+  // Values come in the order of their definitions, which need not be that of their offsets.
+  std::sort(walk.values.begin(), walk.values.end());
+  return walk;
+}
+
+// Every place of the first walk must be a place of the second too. The lists must be ascending.
+void ExpectContained(const Walk& part, const Walk& whole) {
+  for (auto places : {&Walk::objects, &Walk::counters, &Walk::instances, &Walk::values}) {
+    const std::vector<size_t>& inner = part.*places;
+    const std::vector<size_t>& outer = whole.*places;
+    EXPECT_TRUE(std::includes(outer.begin(), outer.end(), inner.begin(), inner.end()));
+  }
+}
+
 // Reads everything a caller can ask of a block.
 size_t WalkEverything(const kestrin::ProcessManager& manager) {
   std::vector<std::string> objects, names;
@@ -186,6 +258,71 @@
   // Overwrites bytes in place and never grows the string, so the whole value must fit between at
   // and the end.
   std::memcpy(block.data() + at, &value, sizeof value);
+}
+
+TEST_F(MadeUpData, EveryStepLandsOnTheNextPartOfTheBlock) {
+  const std::string good = g_blocks[0];
+  const Layout l(good);
+  PerfDataManager manager;
+  manager.Refresh();
+  const Walk walk = WalkSteps(manager, good.size());
+  EXPECT_EQ(walk.objects, std::vector<size_t>(std::begin(l.objects), std::end(l.objects)));
+  // System has 2 counters, Memory 3, Processor 4 and Process 9.
+  ASSERT_EQ(walk.counters.size(), 18u);
+  for (int n = 0; n < 9; ++n) EXPECT_EQ(walk.counters[9 + n], l.counter(n)) << n;
+  // Processor's "0", "1" and "_Total" stand before the seven instances of Process.
+  ASSERT_EQ(walk.instances.size(), 10u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(walk.instances[3 + i], l.instances[i]) << i;
+  EXPECT_EQ(walk.values.size(), 2u + 3u + 3u * 4u + 7u * 9u);
+}
+
+TEST_F(MadeUpData, AValueMustLieWholeInsideItsOwnCounterBlock) {
+  const std::string good = g_blocks[0];
+  const Layout l(good);
+  const size_t memory = l.objects[1];
+  const struct {
+    const char *object, *counter, *instance;  // no instance: the object's own values
+    size_t definition, block;                 // offsets of the counter's definition and of the counter block
+  } owners[] = {
+      {"Memory", "Available Bytes", nullptr, memory + sizeof(PerfObjectType),
+       memory + l.Get<PerfObjectType>(memory).DefinitionLength},
+      {"Process", "ID Process", "alpha", l.counter(3), l.counterBlocks[2]},
+  };
+  PerfDataManager manager;
+  for (const auto& o : owners) {
+    const uint32_t end = l.Get<PerfCounterBlock>(o.block).ByteLength;
+    // What follows the counter block is still part of the data block, but not of this value.
+    const struct {
+      uint32_t size, offset;
+      bool found;
+    } cases[] = {
+        {4, end - 4, true},  {4, end - 3, false}, {4, end, false},
+        {8, end - 8, true},  {8, end - 4, false},
+        {2, end - 2, false},  // a value takes at least 4 bytes
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(o.object) + ": " + std::to_string(c.size) + " bytes at " + std::to_string(c.offset));
+      std::string changed = good;
+      Put<uint32_t>(changed, o.definition + offsetof(PerfCounterDefinition, CounterSize), c.size);
+      Put<uint32_t>(changed, o.definition + offsetof(PerfCounterDefinition, CounterOffset), c.offset);
+      g_blocks = {changed};
+      manager.Refresh();
+      const PerfObjectType* object = manager.FindObject(o.object);
+      ASSERT_NE(object, nullptr);
+      const PerfCounterDefinition* counter = manager.FindCounter(object, o.counter);
+      ASSERT_NE(counter, nullptr);
+      const unsigned char* value = nullptr;
+      if (o.instance == nullptr) {
+        value = manager.CounterData(object, counter);
+      } else {
+        const PerfInstanceDefinition* instance = manager.FindInstance(object, o.instance);
+        ASSERT_NE(instance, nullptr);
+        value = manager.CounterData(instance, counter);
+      }
+      const auto* block = reinterpret_cast<const unsigned char*>(manager.DataBlock()) + o.block;
+      EXPECT_EQ(value, c.found ? block + c.offset : nullptr);
+    }
+  }
 }
 
 TEST_F(MadeUpData, DamagedLengthsAreRefusedWithoutLeavingTheBlock) {
@@ -266,6 +403,8 @@
     kestrin::ProcessManager manager;
     manager.Refresh();
     WalkEverything(manager);
+    // Whatever the damaged block still gives must lie inside it.
+    WalkSteps(manager.Data(), damaged.size());
     EXPECT_EQ(manager.CheckProcessExists(std::string("alpha")), c.alphaByName);
     EXPECT_EQ(manager.CheckProcessExists(100ul), c.alphaById);
   }
@@ -277,6 +416,8 @@
   manager.Refresh();
   const size_t all = WalkEverything(manager);
   ASSERT_EQ(all, 7u);
+  const Walk whole = WalkSteps(manager.Data(), good.size());
+  Walk previousWalk;
   // The full block is read before each cut one, so the buffer holds it
   // beyond the cut: only the cut block's own extent may be walked. Whatever
   // ends before the cut is still found.
@@ -304,9 +445,20 @@
       EXPECT_LT(listed, all) << length;
     }
     previous = listed;
+    // The same for the single parts: none reaches past the cut, none is made up, and none that a
+    // shorter cut gave is lost.
+    SCOPED_TRACE(length);
+    const Walk walk = WalkSteps(manager.Data(), length);
+    ExpectContained(walk, whole);
+    ExpectContained(previousWalk, walk);
+    previousWalk = walk;
   }
   // The longest cut is at most 4 bytes short of the full block and already lists all seven.
   EXPECT_EQ(previous, all);
+  // The last value may be cut, so the values are left out here.
+  EXPECT_EQ(previousWalk.objects, whole.objects);
+  EXPECT_EQ(previousWalk.counters, whole.counters);
+  EXPECT_EQ(previousWalk.instances, whole.instances);
 }
 
 TEST_F(MadeUpData, AnotherComputerIsRefusedClearly) {
